The thinning test should be cheap enough to run at the face count a real picture allows. Today it makes one test assertion for every kept face, so its table stays at a few dozen faces and SNAPSHOT_FACES is never tried, although that limit keeps thumbnails fast. The faces it builds also repeat every three, so at step 4 it cannot tell thinned faces from the first few left in place. Cover the limit itself, totals past it, steps that round up and objects of a single face, and make failures name their case.

The thinning test builds a model for each table row, calls thinForPicture, and then compares the step, the object list, the face counts and the faces themselves. That last comparison is the hot loop of the test. For each kept face it runs a separate EXPECT_EQ on vertex[0] against (j * c.step) % 3.

With the present rows this costs nothing, because the largest row keeps 30 faces in all. The cost matters once the table reaches the size the budget is about. SNAPSHOT_FACES is 2^20, or 1048576, and it is the limit for one picture. A row at that limit would already mean more than a million assertions, each going through the test framework's comparison machinery. The shape of the loop therefore discourages the rows that matter most.

There is a second weakness in the same lines. Face f is built with corners f % 3, (f + 1) % 3 and (f + 2) % 3, so face f and face f + 3 are identical. The loop can only see a face's number modulo 3.

The row with 7 and 9 faces at a limit of 4 shows the effect. Its step is 4, so the second object should keep faces 0, 4 and 8, whose first corners are 0, 1 and 2. If thinning only cut the count and left faces 0, 1 and 2 in place, the first corners would again be 0, 1 and 2. The expected values (j * 4) % 3 are 0, 1, 2 as well, so the test passes either way. The other two corners would not help, since they follow from the same remainder.

Only the row with step 2 really checks which faces stay. There the second kept face should start with vertex 2, and an unmoved face would start with vertex 1. A larger table built on this pattern would be faster or slower, but not more trustworthy, so I want to fix both things together.

For the identity of a face I write its number into its three corners as digits in base 256, lowest first. Face 4 becomes (4, 0, 0) and face 1 becomes (1, 0, 0), so the step 4 row now tells them apart. All faces below 256^3 are distinct, which is 16777216 and well above the roughly two million faces of my largest row.

Those corners must still be valid vertex indices, because the test ends each row with isModelSafeToDraw, and that check rejects a face naming a vertex at or above vertexCount. So an object with faces gets 256 vertices instead of 3, and the position and normal arrays grow to match. An object without faces keeps a vertexCount of 0, which is what makes it an object to be dropped.

I considered using the face number directly as a vertex index. It would be simpler to read, but it would need an object with as many vertices as faces, and the model's indices are documented as lying in 0..65535. Three base 256 digits stay inside that range and keep the vertex arrays small.

For the cost, the comparison moves into a helper that walks the faces in a plain loop and returns a testing::AssertionResult. The test then makes one assertion per object instead of one per face. On a mismatch the helper names the first wrong face, the face that was found and the one that belongs there, which is more useful than a long list of differing remainders. The alternative of sampling a few faces of a large object would also be cheap, but it would check less than the present loop does, so I compare every face. The separate comparison of faceCount with the table stays, so a result that is too short still fails even though the helper walks only faceCount faces.

Building the model should not waste work at that size either. The face array is currently value-initialised and then overwritten completely by the loop that follows. I drop the zeroing for the faces only, which is safe because each element is assigned before anything reads it. Positions and normals stay zeroed, since nothing else writes them. The decoded number is computed in 64 bits, so a corner with an unexpected value gives a wrong number in the message and not a signed overflow.

The new rows need exact expectations. The step is the total divided by the limit, rounded up, and each object rounds its own share up. Eleven faces at a limit of 5 therefore give step 3 and leave 4 faces. Five objects of one face at a limit of 2 also give step 3, and each keeps its only face, so five faces are drawn for a limit of 2. That row pins that small objects do not vanish from the picture.

At the picture's own limit, 1048576 faces give step 1 and stay whole. One face more gives step 2 and leaves 524289. Two objects of 1048576 faces each also give step 2 and leave 524288 in each. One face beside an object of 2097152 faces gives a total of 2097153, hence step 3, and leaves 1 and 699051. The last kept face of that large object is its face 2097150, stored as corners 254, 255 and 31, all below 256. Under the present loop these four rows would make about 3.3 million assertions for the faces, while with the helper they make six.

The promise that bounds drawing cost is that the total after thinning is at most the limit plus one face per object. The exact counts imply it for these rows, but the rule is worth stating in the test, so I sum the face counts and compare the sum with maxFaces plus objectCount. For the row of single faces this reads 5 against 2 + 5. For 7 and 9 faces it reads 5 against 4 + 2.

With ten rows, a failure has to say which row it belongs to. Today a wrong step prints only two numbers. I give each row a name and put it in a SCOPED_TRACE, so every failure within that row carries it. The largest face array takes about 25 MB, and each model is released before the next row starts, so memory stays modest. What remains to be checked is how long the large rows take in a sanitizer build; I expect the plain loops to be acceptable there, but I have not measured it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The snapshot tool's budgets: texture pixels told by the header before decoding (the
 // texture layer's budget at the snapshot tool's size), faces
-// thinned for drawing, the --memory-limit option; and a thumbnail beside a texture bomb
+// thinned for drawing, up to and past the limit of a real picture, the --memory-limit
+// option; and a thumbnail beside a texture bomb
 // through the real executable, written whole under its name and nowhere else.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     }
 }
 
+// Vertices of every test object that has faces, so a corner of a face may hold any value from 0
+// to 255.
+constexpr int32_t FACE_BASE = 256;
+
+// Face number f as a face: its corners are the digits of f in base 256, the lowest first. All
+// faces below 256^3 differ, so a face tells by itself where it stood before thinning.
+Triangle numberedFace(int32_t f) {
+    return {{f % FACE_BASE, f / FACE_BASE % FACE_BASE, f / (FACE_BASE * FACE_BASE)}};
+}
+
+// The number numberedFace was given; in 64 bits, so that no wrong corner can overflow it.
+int64_t faceNumber(const Triangle& face) {
+    return face.vertex[0] + FACE_BASE * (face.vertex[1] + int64_t{FACE_BASE} * face.vertex[2]);
+}
+
+// Every k-th face from the first: face j of the result is face j * step of the object. One
+// result for the whole object, as an assertion for each of a million faces would be slow.
+testing::AssertionResult keepsEveryNthFace(const MeshObject& object, int64_t step) {
+    for (int32_t j = 0; j < object.faceCount; ++j) {
+        const int64_t found = faceNumber(object.faces[j]);
+        if (found != j * step) {
+            return testing::AssertionFailure()
+                   << "face " << j << " of the result was face " << found << ", not face " << j * step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds one object for each count, with zeroed positions and normals. The arrays come from new[]
 // and belong to the model, so the caller must end with freeModelArrays. A count of 0 gives an
 // object with neither vertices nor faces.
@@ -96,14 +125,13 @@
     Model model;
     for (int32_t faces : faceCounts) {
         MeshObject o{};
-        o.vertexCount = faces > 0 ? 3 : 0;
+        o.vertexCount = faces > 0 ? FACE_BASE : 0;
         o.faceCount = faces;
-        o.positions = new Vec3[3]();
-        o.normals = new Vec3[3]();
-        o.faces = new Triangle[static_cast<size_t>(faces)]();
-        // The first index of face f is f % 3, which lets the test tell which faces were kept: with
-        // step 2, face 1 of the result was face 2 and starts with vertex 2.
-        for (int32_t f = 0; f < faces; ++f) o.faces[f] = {{f % 3, (f + 1) % 3, (f + 2) % 3}};
+        o.positions = new Vec3[FACE_BASE]();
+        o.normals = new Vec3[FACE_BASE]();
+        // Not zeroed first: the loop writes every face, and there may be two million of them.
+        o.faces = new Triangle[static_cast<size_t>(faces)];
+        for (int32_t f = 0; f < faces; ++f) o.faces[f] = numberedFace(f);
         model.objects.push_back(o);
     }
     model.objectCount = static_cast<int32_t>(model.objects.size());
@@ -112,6 +140,7 @@
 
 TEST(FaceBudget, DropsEmptyObjectsAndThinsFacesEvenly) {
     struct Case {
+        const char* name;
         std::vector<int32_t> faces;
         int64_t maxFaces;
         int64_t step;
@@ -120,23 +149,36 @@
     // The step is the total divided by the limit, rounded up: 30 faces at 15 give 2, 16 faces at 4
     // give 4. Each object then rounds its own share up, so 7 and 9 faces at step 4 leave 2 and 3,
     // five in all for a limit of 4. Objects without faces vanish, even when that leaves none.
+    // The first face of an object always stays, so five single faces at a limit of 2 are all kept.
+    // The last four rows stand at the limit of a real picture: exactly at it no face is dropped,
+    // and one face more already gives step 2.
+    constexpr int32_t full = SNAPSHOT_FACES;
     const Case cases[] = {
-        {{10, 0, 20}, 30, 1, {10, 20}},
-        {{10, 0, 20, 0}, 15, 2, {5, 10}},
-        {{7, 9}, 4, 4, {2, 3}},
-        {{0, 0}, 1, 1, {}},
+        {"empty object between two others", {10, 0, 20}, 30, 1, {10, 20}},
+        {"empty objects and step 2", {10, 0, 20, 0}, 15, 2, {5, 10}},
+        {"shares rounded up", {7, 9}, 4, 4, {2, 3}},
+        {"only empty objects", {0, 0}, 1, 1, {}},
+        {"step rounded up", {11}, 5, 3, {4}},
+        {"single faces", {1, 1, 1, 1, 1}, 2, 3, {1, 1, 1, 1, 1}},
+        {"at the picture's limit", {full}, SNAPSHOT_FACES, 1, {full}},
+        {"one face past the limit", {full + 1}, SNAPSHOT_FACES, 2, {full / 2 + 1}},
+        {"two objects of the limit each", {full, full}, SNAPSHOT_FACES, 2, {full / 2, full / 2}},
+        {"one face beside twice the limit", {1, 2 * full}, SNAPSHOT_FACES, 3, {1, 2 * full / 3 + 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Model model = modelWithFaces(c.faces);
         EXPECT_EQ(thinForPicture(model, c.maxFaces), c.step);
         ASSERT_EQ(model.objectCount, static_cast<int32_t>(c.kept.size()));
         ASSERT_EQ(model.objects.size(), c.kept.size());
+        int64_t drawn = 0;
         for (size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(model.objects[i].faceCount, c.kept[i]) << "object " << i;
-            // Every k-th face from the first: face j of the result is face j * step of the object.
-            for (int32_t j = 0; j < c.kept[i]; ++j)
-                EXPECT_EQ(model.objects[i].faces[j].vertex[0], static_cast<int32_t>((j * c.step) % 3));
+            EXPECT_TRUE(keepsEveryNthFace(model.objects[i], c.step)) << "object " << i;
+            drawn += model.objects[i].faceCount;
         }
+        // What bounds the cost of a picture: the limit, plus at most one face for each object.
+        EXPECT_LE(drawn, c.maxFaces + model.objectCount);
         // Thinning changes counts and moves faces within the arrays, so the result must still pass
         // the check made for drawing.
         EXPECT_TRUE(isModelSafeToDraw(model));
